When the copy of a series fails partway, the message gives only the reason. It does not say at which row the failure happened, nor how much of the series had already been copied, although earlier transactions remain recorded. The conflicts found in those transactions are also missing from the totals when a series fails or is interrupted.

A failure should name the row being worked on, if there is one. If something was already recorded, it should also say how many rows were dealt with and where the copy had got to. Conflicts from finished transactions should count however the copy ends.

A series is copied in one transaction or several. The counts and the conflict messages are applied only after a commit, and the position moves on only then. A failure in a late transaction therefore leaves all earlier ones in the target database. The present code handles the data correctly in that case, but it says almost nothing about it. Both early returns in the loop of `run` hand back the bare `result`, and the error text holds only what the failing call reported.

That is a real inconvenience for a long series. Someone who reads that the source can't be read does not learn whether the copy stopped at the first row or after several transactions. The code knows both: `position` holds the time of the next row that is not yet in a transaction, and `counts_` has grown by the rows that were committed.

The conflicts have a related gap. `counts_.conflicts` grows in one place only, directly before `run` returns `DONE`. If a series commits one transaction and then fails, its conflicts have been printed, yet the total leaves them out. `counts_.copied` and `counts_.present` do include that transaction, because they grow right after each commit. The declaration of `SeriesCopy` promises that `counts` grows with each transaction, so I treat the missing conflicts as part of the same need.

I want one way out of `run` for every ending after the first fill has started, other than success. A local lambda, `stop`, fits this: it sees `position`, the counts and `conflicts_`, and it needs no new declaration in the class. It first calls `conflicts_.drop()`, because conflicts noted for an uncommitted batch belong to rows that the copy has not settled. It then calls `finish()`, which says how many conflicts were not printed, and adds `count()` to the total. The order matters, because `count()` includes conflicts that are only noted.

The progress must describe this series alone. `counts_` is a reference that the caller passes in, and it probably accumulates over many series. So `run` keeps a copy of it, `before`, and subtracts that at the end. `stop` computes the difference after adding the conflicts, so the message and the total agree about them.

`describe_progress` puts the differences into words. It returns an empty text when `next` is 0, which is the initial `position.time` and means that no transaction has been committed. A series that fails in its first batch thus gets no statement about progress, which would only say that nothing was recorded. The numbers of rows already present and of conflicts appear only if they are not 0, so the usual message stays short.

How far the copy came and where it failed are two different things. The position marks the start of the failed batch, while the failing call may concern a row much later in that batch. I therefore also name the row at the point of failure. In `fill_from`, a local variable `reached` takes the timestamp of each source row as the loop arrives at it, and the two failure lambdas pass it to `name_row`. I store the time and do not ask the walk for it afterwards, because the pointer from `row()` is valid only until the walk moves on, and a failing `advance()` may already have moved it.

The relation between row and failure differs by case, so the wording does too. A failed read lies after the row at `reached`, since that row has already been taken when `rows_.advance()` is called. A failed comparison happens while the copy deals with that row. For the very first `rows_.place(times)` no row is known yet: `reached` is 0, and `name_row` returns the reason unchanged. Naming the lower bound of the range there would be misleading, because no row needs to exist at that time.

In `write`, the failing append already has its time in the local variable `time`, which is used to find out whether another program recorded the row. The failure can name that row directly. The other failures in `write`, such as a commit that does not go through, concern the transaction as a whole and keep the plain `fail_to_record`. Whether the recorder's own error already contains a time in some case still has to be checked. Naming the row twice would be harmless.

Giving up on a batch that is overtaken again and again deserves the same care. The present message says that other programs keep recording the same rows, but not which ones. When the loop ends this way, the last batch is still in `batch_`, and it has at least one row, because only a failed append can mark it as overtaken. So `batch_.time(0)` is safe to use, and the message can name the row with which the disputed batch starts. The number of tries stays five.

Take a copy in UTC whose first transaction records 1000 rows and finds 2 conflicts, with the next row at 1704067200. In the second batch, the source can't be read after the row at 1704070800. Under the present lines the message ends with the reason from the log, `counts_.copied` has grown by 1000 and `counts_.conflicts` by 0. Under the new lines the reason is followed by "(after the row at 2024-01-01T01:00:00Z); before that, the copy recorded 1000 rows, left out 2 rows in conflict and came to the row at 2024-01-01T00:00:00Z", and `counts_.conflicts` has grown by 2.

If the append of the row at 1704067200 fails in the first batch for a reason other than being overtaken, the present message again ends with the bare reason. The new one adds "(recording the row at 2024-01-01T00:00:00Z)" and stops there, since `position.time` is still 0. An overtaken batch also passes through this failure, but `run` then tries again, and a later failure sets a fresh text. Progress is appended only in `stop`, so it can't pile up over several tries.

An interruption is not a failure, so `stop` leaves the error text alone for `INTERRUPTED` and only settles the conflicts. The times follow `session_.use_utc` through `IsoClock`, the same class that `Conflicts` uses, so a user sees one notation in all messages. I add the new words after the existing reason and do not reword it, so a search for the old text still finds it.

Tests should pin down a read failure in the second transaction, with the row, the numbers and the next row in the text, and the conflicts of the first transaction in the counts. A failure in the first batch should have no progress part. An interruption after a transaction with conflicts should count them once and leave out those of the dropped batch. For five overtaken tries, the message should name the first row of the batch. A copy that succeeds should give the same counts as before.

@@ -4,6 +4,8 @@
  * skips rows the target already has, notes conflicts and batches the rest; write records the batch
  * in one transaction. Counts and conflict messages are applied only after a commit, and position
  * moves on only then, so a batch that another writer overtook is filled again from the same place.
+ * A copy that ends early keeps its transactions: their conflicts are counted, and the error says
+ * at which row it failed, if there is one, and how far the transactions came.
  */
 #include "trendtool/copy/series_copy.h"
 
@@ -11,9 +13,39 @@
 
 #include "text/csv.h"
 #include "trendtool/common/interrupts.h"
+#include "trendtool/common/iso_time.h"
 
 using toolkit::trend::CSnapshot;
 using toolkit::trend::CTimeRange;
+
+namespace {
+
+/// Returns a number of rows as a text.
+std::string count_rows(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+/// Returns `reason`, followed by the row at `time`. `relation` says what that row has to do with
+/// the failure. A `time` of 0 stands for no row; then it is the reason alone.
+std::string name_row(const std::string& reason, const std::string& relation, std::int64_t time,
+                     bool use_utc) {
+  if (time == 0) return reason;
+  IsoClock clock(use_utc);
+  return reason + " (" + relation + " the row at " + clock.text_of(time) + ")";
+}
+
+/// Returns the end of the message of a copy that failed: what its transactions have `done`, and the
+/// time of the `next` row. The text is empty if `next` is 0, which stands for no transaction.
+std::string describe_progress(const CopyCounts& done, std::int64_t next, bool use_utc) {
+  if (next == 0) return {};
+  std::string text = "; before that, the copy recorded " + count_rows(done.copied);
+  if (done.present != 0) text += ", found " + count_rows(done.present) + " there already";
+  if (done.conflicts != 0) text += ", left out " + count_rows(done.conflicts) + " in conflict";
+  IsoClock clock(use_utc);
+  return text + " and came to the row at " + clock.text_of(next);
+}
+
+}  // namespace
 
 SeriesCopy::SeriesCopy(CopySession& session, const DeviceToCopy& device, const SeriesToCopy& series,
                        std::int64_t last_time, CopyCounts& counts)
@@ -43,11 +75,24 @@
       0) {
     return fail(Result::FROM_FAILED, "read", session_.from.error());
   }
+  const CopyCounts before = counts_;
   Position position;
+  // Ends a copy that did not get through all rows. Its transactions stay, so their conflicts are
+  // counted, while those of the batch that was not recorded are dropped.
+  const auto stop = [&](Result result) {
+    conflicts_.drop();
+    conflicts_.finish();
+    counts_.conflicts += conflicts_.count();
+    if (result == Result::INTERRUPTED) return result;
+    const CopyCounts done = {counts_.copied - before.copied, counts_.present - before.present,
+                             counts_.conflicts - before.conflicts};
+    error_ += describe_progress(done, position.time, session_.use_utc);
+    return result;
+  };
   // Only overtaken batches use up a try; after five, the series fails.
   for (int tries = 5; tries > 0;) {
     Position end = position;
-    if (const Result result = fill(end, on_row); result != Result::DONE) return result;
+    if (const Result result = fill(end, on_row); result != Result::DONE) return stop(result);
     const bool is_last = end.range == changes_.ranges.size();
     bool is_overtaken = false;
     const Result result = write(is_last, is_overtaken);
@@ -57,7 +102,7 @@
       last_time_ = latest_time();
       continue;
     }
-    if (result != Result::DONE) return result;
+    if (result != Result::DONE) return stop(result);
     counts_.copied += batch_.size();
     counts_.present += present_;
     conflicts_.print();
@@ -67,7 +112,10 @@
     counts_.conflicts += conflicts_.count();
     return Result::DONE;
   }
-  return fail(Result::TO_FAILED, "record", "other programs keep recording the same ones");
+  // The last batch is still there, and has the row that was overtaken.
+  return stop(fail(Result::TO_FAILED, "record",
+                   name_row("other programs keep recording the same ones", "in the batch from",
+                            batch_.time(0), session_.use_utc)));
 }
 
 /// Fills the batch with rows from `position` on that the other database lacks, until it is full,
@@ -99,20 +147,27 @@
 /// Does this for rows of `times`. Sets `next` to the time of the first row that is left.
 SeriesCopy::Result SeriesCopy::fill_from(CTimeRange times, std::int64_t& next,
                                          const std::function<void()>& on_row) {
+  // The time of the source row that the walk has reached, for messages; 0 before the first one. It
+  // is kept here because the row itself is gone once the walk tries to move on.
+  std::int64_t reached = 0;
   const auto fail_to_read = [&] {
-    return fail(Result::FROM_FAILED, "read", session_.from.error());
+    return fail(Result::FROM_FAILED, "read",
+                name_row(session_.from.error(), "after", reached, session_.use_utc));
   };
   const auto fail_to_compare = [&] {
-    return fail(Result::TO_FAILED, "compare", session_.to.error());
+    return fail(Result::TO_FAILED, "compare",
+                name_row(session_.to.error(), "comparing", reached, session_.use_utc));
   };
   recorded_.clear();
   if (!rows_.place(times)) return fail_to_read();
   if (rows_.row() == nullptr) return Result::DONE;
   times.first = rows_.row()->timestamp;
+  reached = times.first;
   // Rows after the target's last time can't be there, so the target is only walked when the first
   // row is not after it; otherwise recorded_ stays at its end and all rows are taken.
   if (times.first <= last_time_ && !recorded_.place(times)) return fail_to_compare();
   while (const CSnapshot* row = rows_.row()) {
+    reached = row->timestamp;
     if (is_interrupted()) return Result::INTERRUPTED;
     // Checking before take lets next be the time of the first row left out.
     if (batch_.is_full()) {
@@ -168,7 +223,8 @@
     // If the target now has a row at that time, another program recorded it; run then retries
     // instead of failing.
     is_overtaken = recorded_.place({time, time}) && recorded_.row() != nullptr;
-    return fail_to_record();
+    return fail(Result::TO_FAILED, "record",
+                name_row(session_.recorder.error(), "recording", time, session_.use_utc));
   }
   // The change number is noted in the same transaction as the last rows, so it commits only with
   // them.
